When a backup finishes, the Backups pane keeps its full bar for a second and then hides the bar, the status text and the Cancel button. That delayed hide is not tied to the backup that caused it. If another backup starts or reports a fraction below 1.0 within that second, the hide still happens, and the user loses the running backup's progress and the means to cancel it until a later update arrives. The delayed hide should affect only the finished backup. A backup's full bar should still disappear one second after its last finished update, as it does now.

The problem sits in `updateBackupProgressBarWithProgress`. When the fraction reaches 1.0, the function schedules a callback after `kHideFinishedBackupDelayMs`, which is 1000 ms, and keeps the id in `m_backupBarHideTimer`. The callback hides the bar, the status field and the Cancel button, and sets the bar's value to 0. It checks nothing when it runs, so it acts on whatever the pane shows at that moment.

The only place that cancels this timer is the branch for a fraction of 1.0 or more, just before it schedules the replacement. The branch for no running backup resets the bar and returns, and the branch for `BackupProgressStarting` shows a busy bar and returns. Neither touches the timer. A fraction below 1.0 sets the value, shows the bar and skips the block that would cancel. In these three cases the pending hide survives into a state it was not meant for.

Here is one sequence under the present code. An update with 1.0 arrives at 0 ms and schedules the hide for 1000 ms. At 100 ms an update finds `BackupInProgress` off and hides the bar. At 400 ms a new backup is starting, so the bar gets the range 0 to 0 and is shown. At 1000 ms the old callback runs and hides the bar, the status and the Cancel button, although the new backup is only 600 ms old. With the change, the update at 100 ms drops the timer, so nothing happens at 1000 ms and the busy bar stays.

The second example needs no update in between. A fraction of 1.0 is followed 300 ms later by 0.25, with the in-progress flag on and the starting flag off. Today the bar moves to step 250, and 700 ms later the pending callback hides it and sets it to 0. With the change, the fraction 0.25 cancels the hide first, so the bar remains visible at step 250 until a later update changes it.

I cancel the timer where the pane learns that the finished backup no longer owns the controls. The alternative is to have the callback read `BackupInProgress` when it runs and do nothing if the flag is on. That is unsafe, because the present code schedules the hide only while that flag is on. If the flag is still on a second later with no new backup, the full bar would not go away on time. The callback cannot tell two backups apart from the flag alone, whereas the order of the updates can.

Cancelling once at the top of the function would be shorter, but it would break the case without a fraction. `refresh()` passes `std::nullopt`, and it runs when the pane comes forward. If the user returns to the pane during the second in which the full bar is held, an unconditional cancel would drop the hide and schedule no other, and the finished bar would stay up. A call without a fraction, for a backup that is running and past its start, must therefore leave the timer alone. I say so in the comments there and above `refresh()`.

The other cases can all cancel safely. With no backup running, the controls are cleared at once, so the delayed hide has nothing left to do. With a backup starting, a pending hide can only come from an earlier one. With a fraction below 1.0, a backup is at work and its controls must stay. With 1.0 or more, the old timer is replaced by a new one, which preserves today's rule that the full bar stays for the whole delay after the last finished update.

The cancelling goes into a small helper that takes the timer id by reference, calls `Clock::current().cancel` and sets the id back to 0. Resetting the id matters more now than before. Today the id is overwritten immediately after the cancel, but in the new cases no schedule follows, and a stale id would contradict the rule that 0 means no pending timer. The helper returns early for 0, so ordinary updates during a backup do not call the clock needlessly. It can live in the anonymous namespace, because the class declaration does not have to change for it.

I also bring the resetting of the controls together. `setupBackupProgressBar`, the branch for no running backup and the callback each spell out their own version of hiding and emptying, and they differ slightly: the callback does not restore the range, and the branch for no running backup does not hide the status and the button itself. A second helper hides the three widgets, restores the range of 0 to `kProgressSteps` and sets the value to 0. That gives one definition of the state between two backups, which is the state the timer is supposed to produce.

Sharing that reset should not alter what a user sees in the existing cases. In the branch for no running backup, `updateBackupStatus` runs just before and probably hides the status and the button already, so hiding them again has no effect. In the callback the range is already 0 to `kProgressSteps`, because a finished fraction is handled after the range is set, and a later switch to the busy range now cancels the timer.

I keep the test for the finished case as `*progress >= 1.0` instead of turning it into an early return for smaller values. The two forms are not equivalent for a fraction that is not a number: the present comparison is false for it and schedules no hide, and reversing the condition would schedule one. The value calculation above that block stays as it is.

Tests can use the replaceable `Clock`, which they move forward by hand. One should finish a backup, report it as no longer running, start another inside the second, advance past the original deadline and check that the bar, the status and the Cancel button are still shown. Another should send 1.0 and then 0.25 and expect step 250 after the same wait. A third should call `refresh()` while the full bar is held and check that it still disappears on time. The plain case deserves a check too: a single 1.0 leaves the bar full before 1000 ms and hidden afterwards.

@@ -4,8 +4,10 @@
  * the settings and then subscribes to the backup updates. An update redraws the date line first,
  * then the bar, the status and the Cancel button; whether those show depends on the stored
  * BackupInProgress flag, not on the notification, which brings only the fraction and the status
- * text. The user's choices go straight to the defaults, and a cancel is only posted as a
- * notification.
+ * text. A finished backup's controls stay for a moment and are then hidden by a timer. That timer
+ * belongs to the finished backup alone: it is dropped as soon as an update shows that the backup
+ * has ended or that another one is at work. The user's choices go straight to the defaults, and a
+ * cancel is only posted as a notification.
  */
 #include "shell/preferences/KRBackupsPane.h"
 
@@ -38,6 +40,27 @@
 constexpr qint64 kHideFinishedBackupDelayMs = 1000;
 // The bar's steps for a fraction of 0...1.
 constexpr int kProgressSteps = 1000;
+
+// Drops the pending hide of a finished backup's controls, so that it cannot hide those of the next
+// backup. An id of 0 marks that no timer is pending.
+void cancelPendingHide(Clock::TimerId& timer)
+{
+    if (timer == 0)
+        return;
+    Clock::current().cancel(timer);
+    timer = 0;
+}
+
+// The controls as they are between two backups: all hidden, and the bar empty. Setting the range
+// again also ends a busy look, so the next backup starts from an empty bar.
+void clearProgressControls(QProgressBar* bar, QLabel* statusField, QPushButton* cancelButton)
+{
+    bar->hide();
+    bar->setRange(0, kProgressSteps);
+    bar->setValue(0);
+    statusField->hide();
+    cancelButton->hide();
+}
 
 } // namespace
 
@@ -111,7 +134,8 @@
 }
 
 // The constructor leaves the date line without text; it is filled here, by an update or by a click
-// on the checkbox. With no fraction to pass, a running backup's bar keeps the value it had.
+// on the checkbox. With no fraction to pass, a running backup's bar keeps the value it had, and a
+// full bar that waits to be hidden is still hidden on time.
 void KRBackupsPane::refresh()
 {
     updateBackupRecentsEnabled();
@@ -151,11 +175,7 @@
 {
     // Bar, status and Cancel button start hidden; updateBackupProgressBarWithProgress() shows them
     // once the settings say that a backup is running.
-    m_backupProgressBar->hide();
-    m_backupProgressBar->setRange(0, kProgressSteps);
-    m_backupProgressBar->setValue(0);
-    m_backupStatusField->hide();
-    m_backupCancelButton->hide();
+    clearProgressControls(m_backupProgressBar, m_backupStatusField, m_backupCancelButton);
 }
 
 void KRBackupsPane::setupBackupBarHelpField()
@@ -270,21 +290,23 @@
     const bool running = UserDefaults::standard().boolForKey(SettingsKeys::BackupInProgress);
     updateBackupStatus(status);
     if (!running) {
-        // Setting the range again also ends a busy look, so the next backup starts from an empty
-        // bar.
-        m_backupProgressBar->hide();
-        m_backupProgressBar->setRange(0, kProgressSteps);
-        m_backupProgressBar->setValue(0);
+        // The controls are cleared now, so a pending hide has nothing left to do. Left in place, it
+        // would hide the controls of a backup that starts before the hide is due.
+        cancelPendingHide(m_backupBarHideTimer);
+        clearProgressControls(m_backupProgressBar, m_backupStatusField, m_backupCancelButton);
         return;
     }
     if (UserDefaults::standard().boolForKey(SettingsKeys::BackupProgressStarting)) {
+        // A hide that is pending now belongs to the backup before this one.
+        cancelPendingHide(m_backupBarHideTimer);
         // A busy bar until the first fraction is known.
         m_backupProgressBar->setRange(0, 0);
         m_backupProgressBar->show();
         return;
     }
     // This leaves the busy range of 0 to 0 even when the update brought no fraction; the bar then
-    // keeps its value and its visibility.
+    // keeps its value and its visibility. A pending hide stays as well, since refresh() comes here
+    // without a fraction while a finished backup's bar may still be full.
     m_backupProgressBar->setRange(0, kProgressSteps);
     if (!progress)
         return;
@@ -292,16 +314,14 @@
     // gives 1000.
     m_backupProgressBar->setValue(int(std::clamp(*progress, 0.0, 1.0) * kProgressSteps));
     m_backupProgressBar->show();
+    // A fraction below 1.0 comes from a backup at work, whose controls must stay. A second update
+    // at 1.0 replaces the pending timer, so the full bar stays for the whole delay after the last
+    // one.
+    cancelPendingHide(m_backupBarHideTimer);
     if (*progress >= 1.0) {
-        // A second update at 1.0 replaces the pending timer, so the full bar stays for the whole
-        // delay after the last one. An id of 0 marks that no timer is pending.
-        Clock::current().cancel(m_backupBarHideTimer);
         m_backupBarHideTimer = Clock::current().schedule(kHideFinishedBackupDelayMs, this, [this] {
             m_backupBarHideTimer = 0;
-            m_backupProgressBar->hide();
-            m_backupProgressBar->setValue(0);
-            m_backupStatusField->hide();
-            m_backupCancelButton->hide();
+            clearProgressControls(m_backupProgressBar, m_backupStatusField, m_backupCancelButton);
         });
     }
 }
